The archive import test says that a refused archive leaves the library as it was, but it compares only the catalog text and the names of the library's top-level folders. If an import overwrote, emptied or deleted a cursor inside a pack that was already there, the test would still pass. After a successful import and a repeated one, the stored files get no closer look either. The test should notice when files of the earlier pack change, when a refusal leaves extra files behind, and when importing the same archive again alters the imported pack's cursors.

The test takes two snapshots before it imports the archive: the text of user-cursors.json and the set returned by entry_names(m_library). entry_names gives the names of one folder's entries and does not descend, so folders_before holds one name per pack folder and nothing about what lies inside it. The refusal branch compares exactly these two values again. That is weaker than the promise in the test's own name, because the files of a pack are the part of the library that a user would miss first.

Suppose the library holds one pack folder, and a faulty refusal truncates one cursor file in it to zero bytes. Under the present checks the catalog text is equal, the set of folder names still has its one element, and the row passes. The same happens if that file is deleted, or if a stray file is written into the pack folder. The cause is the granularity of the snapshot, not the comparison, so the snapshot has to reach the files.

The archive fixture already offers folder_items, which returns each file below a folder as an item with a name and its data. I can use it for the snapshot instead of writing another directory walk. Its header promises no order for the items, and ArchiveItem has no equality operator, so I put names and contents into a std::map. That makes two snapshots comparable whatever order the file system lists its entries in.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of cursors and previews into the test output. A small function, changed_files, returns only the names whose content is missing or different, and the test expects an empty vector. For the truncated cursor above, it returns a vector with that one file's name, so the failure says which file was damaged. When nothing has changed, it returns an empty vector and the row passes as it does today.

changed_files looks in one direction only: it walks the earlier map and ignores names that exist only in the later one. That is what a successful import needs, since new files are expected there. For a refusal it is not enough, so I also compare the sizes of the two maps. If 40 files were there before and a refused archive leaves a 41st, changed_files returns nothing, but 41 against 40 fails. With no file missing and equal sizes, the two maps have the same names, so the two checks together mean full equality.

An empty snapshot would make these comparisons worthless, because an empty map has nothing to lose. The helper reading the library could come back empty if the path were wrong or the first import stored nothing. I therefore assert that files_before is not empty right after taking it. This has to be a fatal assertion, as the rest of the test builds on that snapshot.

In the success branch, the folder names already show that the new pack was added under its id and that working folders are gone. They do not show that the earlier pack survived intact, so I run changed_files from files_before against the current library there too. I also read the cursor of each role of the new pack. read_text_file returns an empty string for a file it cannot open, so checking that no content is empty catches a role whose file is missing as well as one whose file has no bytes.

The repeated import is checked today by the pack's id and by the number of catalog records. Both can be right while the replacement leaves an old folder beside the new one or stores a damaged cursor. After the second import I compare the folder names with those after the first one, compare the earlier pack's files with files_before once more, and compare the cursors by role. The contents after the first import must be read before the second one starts, because the pack is replaced in a folder of the same name and a later read would see only the new files.

I considered requiring the whole library to be byte for byte equal after the second import. That would also cover previews and anything else a pack folder contains, and it probably holds, but no documented promise says that such files are reproduced exactly. The cursors come from the same archive through the same path, so comparing them by role is the claim that matters to a user. It also does not depend on how the stored files are named, since the role is the key.

The existing checks all stay, and the table of archives needs no new rows, because each row runs through one of the two branches. LocalPack and std::map already come in through the catalog header, so no include is needed. The extra cost is a few reads of a small library per row, which is acceptable for a test that already writes and unpacks an archive.

@@ -93,6 +93,40 @@
     for (std::size_t i = 0; i < count; ++i)
         items.push_back({ "pack/file-" + std::to_string(i), Kind::File, "x" });
     return items;
+}
+
+// Every file below the library with its content, by name. The names of the pack folders alone would
+// not show a file that was overwritten or removed inside one of them.
+std::map<std::string, std::string> library_files(std::filesystem::path const& library)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& item : testing::folder_items(library, "library"))
+        files.emplace(item.name, item.data);
+    return files;
+}
+
+// The content of the cursor file of each role of a stored pack, by role. A file that cannot be
+// opened gives an empty content.
+std::map<std::string, std::string> role_cursors(std::filesystem::path const& library, LocalPack const& pack)
+{
+    std::map<std::string, std::string> cursors;
+    for (auto const& [key, role] : pack.roles)
+        cursors.emplace(key, testing::read_text_file(library / pack.folder / role.file));
+    return cursors;
+}
+
+// The names in `before` that are missing from `after` or have another content there. Only names are
+// returned, so that a failed check does not print whole cursor files. Names that are new in `after`
+// are not reported.
+std::vector<std::string> changed_files(std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
+{
+    std::vector<std::string> changed;
+    for (auto const& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 // One row of the table: the entries to pack, the archive kind to pack them as, and the outcome.
@@ -175,6 +209,9 @@
     // later comes from the archive.
     auto catalog_before = testing::read_text_file(m_app / "user-cursors.json");
     auto folders_before = testing::entry_names(m_library);
+    auto files_before = library_files(m_library);
+    // Without any file here, the comparisons below could not fail.
+    ASSERT_FALSE(files_before.empty());
 
     auto imported = import_cursor_folder(m_platform, utf8_from_path(archive));
     // An empty string starts with its terminating zero, so this is true only for rows that expect
@@ -186,6 +223,10 @@
         EXPECT_NE(imported.error().find(test.error), std::string::npos) << imported.error();
         EXPECT_EQ(testing::read_text_file(m_app / "user-cursors.json"), catalog_before);
         EXPECT_EQ(testing::entry_names(m_library), folders_before);
+        // No file changed or went away, and the equal count rules out a file that was added.
+        auto files_after = library_files(m_library);
+        EXPECT_EQ(changed_files(files_before, files_after), std::vector<std::string> {});
+        EXPECT_EQ(files_after.size(), files_before.size());
         return;
     }
     ASSERT_TRUE(imported) << imported.error();
@@ -204,6 +245,12 @@
     // plus this one and nothing else.
     folders_before.insert(pack.id);
     EXPECT_EQ(folders, folders_before);
+    // The pack imported earlier keeps its files as they were.
+    EXPECT_EQ(changed_files(files_before, library_files(m_library)), std::vector<std::string> {});
+    // Read now, because the second import below replaces these files.
+    auto cursors = role_cursors(m_library, pack);
+    for (auto const& [role, cursor] : cursors)
+        EXPECT_FALSE(cursor.empty()) << role;
 
     // The same archive again replaces the pack under the same id.
     auto again = import_cursor_folder(m_platform, utf8_from_path(archive));
@@ -212,6 +259,11 @@
     // An equal count shows that the entry was replaced; an entry added beside the old one would
     // make it one larger.
     EXPECT_EQ(again->catalog.packs.size(), imported->catalog.packs.size());
+    // The replaced folder is not left beside the new one, the new one holds the same cursors, and
+    // the pack imported earlier is still untouched.
+    EXPECT_EQ(testing::entry_names(m_library), folders);
+    EXPECT_EQ(changed_files(cursors, role_cursors(m_library, again->imported.at(0))), std::vector<std::string> {});
+    EXPECT_EQ(changed_files(files_before, library_files(m_library)), std::vector<std::string> {});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
